The block reader cache tests say little about how far a view reads ahead. No test calls `setReadAhead()`, so its rounding from bytes to chunks, its limit of 128 chunks and its 0 setting could break unnoticed. Please pin down which chunks a single request makes the cache read: for an amount given in bytes, for views with different settings on one cache, for views created before and after `useMaximumReadAhead()`, and near the end of the device. Check the maximum read-ahead for the chunk sizes in the rules test as well. Wrong read-ahead costs device reads without returning wrong bytes.

Read-ahead mistakes are quiet. If a view reads too few chunks ahead, a sequential reader waits more often, and if it reads too many, the device does work nobody asked for. The bytes returned by `getData` are right in both cases, so a content comparison such as `matchesPattern` can't notice. The tests have to look at which chunks the device was asked for.

The interface states clear rules. `BlockReaderCacheView::setReadAhead` takes bytes, rounds them up to chunks, stops at 128 chunks and treats 0 as off. `BlockReaderCache::useMaximumReadAhead` applies to views created afterwards and gives 128 chunks, or fewer where 128 chunks would exceed 4 MiB. No test calls `setReadAhead`, although it is the `DataView` method that any code holding a plain data view would use.

The count needs care, because it includes the chunk being asked for. The cache documents its queueing as up to count − 1 chunks after the requested one, and the held-device tests agree: a default view with a read-ahead of 16 asking for chunk 0 queues chunks 1 to 15. So a setting of n means n chunks read in total for one request on a fresh cache, and both 0 and 1 mean just the requested chunk.

`PatternBlockReader::readLog` already records the first block of every read, which is the evidence I need. With 512-byte blocks and 32 KiB chunks there are 64 blocks per chunk, so dividing by 64 gives the chunk number. I want a small helper, `chunksRead`, that returns those numbers sorted but keeps duplicates. A set would hide a chunk that is read twice, and a sorted vector compared with an expected range shows missing, extra and repeated chunks in one check.

The other half is knowing when to look. Read-ahead continues on the cache's thread after `getData` returns, so inspecting the log at once would be a race. Waiting until the log reaches the expected length is not enough either, because an extra chunk could still arrive later. The speculative-queue test already has the right condition: every chunk in the table is idle. The read-ahead thread holds a reference to each chunk it has queued or is reading, so when all chunks are idle and no request is in progress, the log is final.

I move that condition into a helper, `everyChunkIdle`, and let the speculative-queue test call it too. The comparison of `idleChunks` with `chunks` and the polling through `KvTest::eventually` stay as they are there, so that test waits for exactly what it waits for now. The helper only makes sense once the views have let go of their chunks, since a held chunk is never idle. The new tests therefore close the scope of their views before they wait.

For the byte setting, a table of cases fits best. Take `kChunk * 4 + 1`, which is 131073 bytes: it rounds up to 5 chunks, so a request in chunk 5 must leave chunks 5, 6, 7, 8 and 9 in the log. At exactly `kChunk * 4` the answer is 4 chunks, 5 to 8. If the code rounded down, the first case would also give 4 chunks and the comparison would fail, whereas today nothing in the tests would change.

The same table covers 0 and 1 byte, both of which read only chunk 5, and the upper limit: 128 chunks of bytes, one byte more, and 1 GiB all give 128 chunks. I don't include the largest 64-bit value. The interface says nothing specific about amounts close to it, and I would want to check the rounding code before committing a test to that.

In the byte test I call `useMaximumReadAhead` on the cache first. The cache's own value is then 128, so a result of 1 or 5 chunks can only come from the view's setting. It also avoids interference from trimming. The read-ahead queue is limited to twice a read-ahead count, and whether that count belongs to the view or to the cache, 127 queued chunks stay below the limit.

The cache-wide setting needs two views. One is created before `useMaximumReadAhead` and must keep the default of 16, so a request in chunk 0 reads chunks 0 to 15. The other is created afterwards, and a request in chunk 200 reads chunks 200 to 327. The ranges are far apart, so neither can hide an error in the other.

The maximum itself depends on the chunk size, and the rules test already builds a cache for each of several requested sizes. At present that loop checks only the chunk size and the block size. I turn the pairs into a small struct with a third value, the expected maximum. For a request of 1000000 bytes the chunk size is 524288, and 4 MiB holds 8 such chunks, so the maximum must be 8. At 16384 and 32768 it is 128. I add 65536, where it is 64, as a value between the extremes.

Views with different settings sharing one cache are best checked while the device is held, because the number of chunks in the table then shows what each request queued. `HeldDeviceTest::startReader` only takes a chunk today. I give it an optional read-ahead and call `setReadAheadChunks` only when a value is passed. A plain default of 16 would be shorter, but the existing tests would then set the value explicitly and stop exercising what a new view gets from the cache.

With the gate closed, a view with 0 asks for chunk 100 and the table holds 1 chunk. A view with 3 asks for chunk 0 and brings the total to 4, and a view with 5 asks for chunk 200 and brings it to 9, with nothing dropped. Each step waits until the new view is asleep, which happens only after its request has been queued. After the gate opens, the log must hold chunks 0 to 2, 100, and 200 to 204.

The last edge is the end of the device. With 64 × 9 + 10 blocks there are 10 chunks and the last one is partial. A default view asking for chunk 7 would like 16 chunks, but only 7, 8 and 9 exist, so exactly those must be read. A second request in chunk 9 then finds it cached with nothing after it, and the log must not grow. All of this rests on documented behaviour, so the new checks should pass with the cache as it stands.

@@ -19,6 +19,8 @@
 #include <limits>
 #include <memory>
 #include <mutex>
+#include <numeric>
+#include <optional>
 #include <random>
 #include <thread>
 #include <utility>
@@ -74,6 +76,35 @@
 std::vector<std::uint8_t> bytesAt(const std::uint8_t* data, std::size_t count)
 {
     return data ? std::vector<std::uint8_t>(data, data + count) : std::vector<std::uint8_t>{};
+}
+
+// The chunks the device was asked for, in ascending order; one read twice is there twice.
+// For 512-byte blocks in chunks of kChunk bytes.
+std::vector<std::uint64_t> chunksRead(PatternBlockReader& reader)
+{
+    std::vector<std::uint64_t> chunks = reader.readLog();
+    for (std::uint64_t& chunk : chunks)
+        chunk /= kChunk / 512;
+    std::sort(chunks.begin(), chunks.end());
+    return chunks;
+}
+
+// count chunk numbers from first on.
+std::vector<std::uint64_t> chunkRange(std::uint64_t first, std::size_t count)
+{
+    std::vector<std::uint64_t> chunks(count);
+    std::iota(chunks.begin(), chunks.end(), first);
+    return chunks;
+}
+
+// Waits until every chunk is idle: nothing is queued or being read any more. Only for a
+// time when no view holds a chunk.
+bool everyChunkIdle(BlockReaderCache& cache)
+{
+    return KvTest::eventually([&] {
+        const auto now = cache.getStatistics();
+        return now.idleChunks == now.chunks;
+    });
 }
 
 // Compares size bytes of the view at offset with the pattern; false when absent or wrong.
@@ -90,12 +121,20 @@
 TEST(BlockReaderCache, ChunkSizeBlockSizeAndMemoryLimitRules)
 {
     KvTest::MemoryStream stream(patternBytes(0, 1 << 20));
-    const std::pair<std::uint32_t, std::uint32_t> chunkSizes[] = {
-        {10000, 16384}, {1000000, 524288}, {20000, 16384}, {32768, 32768}, {0, 16384}};
-    for (const auto& [requested, expected] : chunkSizes) {
-        BlockReaderCache cache(stream, requested);
-        EXPECT_EQ(cache.getChunkSize(), expected) << requested;
+    struct ChunkCase {
+        std::uint32_t requested;
+        std::uint32_t chunkSize;
+        std::uint32_t maximumReadAhead; // 128 chunks, or as many as 4 MiB holds
+    };
+    const ChunkCase chunkCases[] = {
+        {10000, 16384, 128}, {1000000, 524288, 8}, {20000, 16384, 128},
+        {32768, 32768, 128}, {65536, 65536, 64}, {0, 16384, 128}};
+    for (const ChunkCase& c : chunkCases) {
+        BlockReaderCache cache(stream, c.requested);
+        EXPECT_EQ(cache.getChunkSize(), c.chunkSize) << c.requested;
         EXPECT_EQ(cache.getBlockSize(), 4096u);
+        cache.useMaximumReadAhead();
+        EXPECT_EQ(cache.getReadAhead(), c.maximumReadAhead) << c.requested;
     }
 
     struct BlockCase {
@@ -271,10 +310,13 @@
 // seen from the reads that follow.
 class HeldDeviceTest : public ::testing::Test {
 protected:
-    void startReader(std::uint64_t chunk)
-    {
-        m_threads.emplace_back([this, chunk] {
+    // Without a readAhead the view keeps what the cache gave it.
+    void startReader(std::uint64_t chunk, std::optional<std::uint32_t> readAhead = std::nullopt)
+    {
+        m_threads.emplace_back([this, chunk, readAhead] {
             BlockReaderCacheView view(m_cache);
+            if (readAhead)
+                view.setReadAheadChunks(*readAhead);
             std::vector<std::uint8_t> scratch;
             if (!matchesPattern(view, chunk * kChunk + 10, 16, scratch))
                 ++m_wrong;
@@ -314,6 +356,25 @@
     EXPECT_EQ(log.size(), 3u + 14 + 15);
 }
 
+TEST_F(HeldDeviceTest, EachViewQueuesItsOwnReadAhead)
+{
+    m_reader.closeGate();
+    startReader(100, 0u); // only the chunk it needs
+    ASSERT_TRUE(KvTest::eventually([&] { return m_cache.getStatistics().waiting == 1; }));
+    EXPECT_EQ(m_cache.getStatistics().chunks, 1u);
+    startReader(0, 3u); // the count includes the chunk it needs
+    ASSERT_TRUE(KvTest::eventually([&] { return m_cache.getStatistics().waiting == 2; }));
+    EXPECT_EQ(m_cache.getStatistics().chunks, 1u + 3u);
+    startReader(200, 5u);
+    ASSERT_TRUE(KvTest::eventually([&] { return m_cache.getStatistics().waiting == 3; }));
+    const auto statistics = m_cache.getStatistics();
+    EXPECT_EQ(statistics.chunks, 1u + 3u + 5u);
+    EXPECT_EQ(statistics.dropped, 0u);
+    finish();
+    ASSERT_TRUE(everyChunkIdle(m_cache));
+    EXPECT_EQ(chunksRead(m_reader), (std::vector<std::uint64_t>{0, 1, 2, 100, 200, 201, 202, 203, 204}));
+}
+
 TEST_F(HeldDeviceTest, SpeculativeQueueIsTrimmedFarthestFirst)
 {
     m_reader.closeGate();
@@ -332,11 +393,7 @@
     // The 13 dropped are the farthest from the latest request: 1..13 when it was chunk
     // 200, 203..215 when it was chunk 100. Every other queued chunk is read.
     ASSERT_TRUE(KvTest::eventually([&] { return m_reader.readLog().size() == 3u + 32u; }));
-    // Every chunk idle: nothing is queued or being read any more.
-    ASSERT_TRUE(KvTest::eventually([&] {
-        const auto now = m_cache.getStatistics();
-        return now.idleChunks == now.chunks;
-    }));
+    ASSERT_TRUE(everyChunkIdle(m_cache));
     std::set<std::uint64_t> read;
     std::string order;
     for (std::uint64_t first : m_reader.readLog()) {
@@ -586,6 +643,71 @@
     EXPECT_EQ(wrong.load(), 0);
 }
 
+TEST(BlockReaderCache, ReadAheadGivenInBytesIsRoundedUpToChunks)
+{
+    // The bytes asked for, and the chunks one request then reads, its own included.
+    const std::pair<std::uint64_t, std::size_t> cases[] = {
+        {0, 1}, // off
+        {1, 1},
+        {kChunk, 1},
+        {kChunk + 1, 2},
+        {kChunk * 4, 4},
+        {kChunk * 4 + 1, 5},
+        {kChunk * 128, 128},
+        {kChunk * 128 + 1, 128}, // never more than 128
+        {1u << 30, 128},
+    };
+    for (const auto& [bytes, chunks] : cases) {
+        PatternBlockReader reader(512, 64 * 1000);
+        BlockReaderCache cache(reader);
+        cache.useMaximumReadAhead(); // so that a smaller result is the view's own
+        {
+            BlockReaderCacheView view(cache);
+            view.setReadAhead(bytes);
+            std::vector<std::uint8_t> scratch;
+            ASSERT_TRUE(matchesPattern(view, 5 * kChunk + 10, 16, scratch)) << bytes;
+        }
+        ASSERT_TRUE(everyChunkIdle(cache)) << bytes;
+        EXPECT_EQ(chunksRead(reader), chunkRange(5, chunks)) << bytes;
+    }
+}
+
+TEST(BlockReaderCache, MaximumReadAheadAppliesToViewsCreatedAfterwards)
+{
+    PatternBlockReader reader(512, 64 * 1000);
+    BlockReaderCache cache(reader);
+    {
+        BlockReaderCacheView early(cache);
+        cache.useMaximumReadAhead();
+        BlockReaderCacheView late(cache);
+        std::vector<std::uint8_t> scratch;
+        ASSERT_TRUE(matchesPattern(early, 0, 16, scratch));
+        ASSERT_TRUE(matchesPattern(late, 200 * kChunk, 16, scratch));
+    }
+    ASSERT_TRUE(everyChunkIdle(cache));
+    std::vector<std::uint64_t> expected = chunkRange(0, 16);
+    const std::vector<std::uint64_t> ofLate = chunkRange(200, 128);
+    expected.insert(expected.end(), ofLate.begin(), ofLate.end());
+    EXPECT_EQ(chunksRead(reader), expected);
+}
+
+TEST(BlockReaderCache, ReadAheadStopsAtTheLastChunk)
+{
+    PatternBlockReader reader(512, 64 * 9 + 10); // 10 chunks, the last one partial
+    BlockReaderCache cache(reader);
+    ASSERT_EQ(cache.getChunkCount(), 10u);
+    // Chunk 7 brings in 8 and 9; chunk 9 is then cached and has nothing after it.
+    for (const std::uint64_t chunk : {7u, 9u}) {
+        {
+            BlockReaderCacheView view(cache);
+            std::vector<std::uint8_t> scratch;
+            ASSERT_TRUE(matchesPattern(view, chunk * kChunk, 16, scratch)) << chunk;
+        }
+        ASSERT_TRUE(everyChunkIdle(cache)) << chunk;
+        EXPECT_EQ(chunksRead(reader), chunkRange(7, 3)) << chunk;
+    }
+}
+
 TEST(BlockReaderCache, DestroyedWithReadAheadStillQueued)
 {
     PatternBlockReader reader(512, 64 * 10000);
